The ray tracing benchmark times the shortest-path search and each forward pass only once. One disturbed run therefore changes the printed time, and a disturbed single-worker pass distorts the speed-up of every row. Please repeat both measurements and show the best and the median time of each. The ratio and the speed-ups should come from the best times, and the check for identical results should cover every repetition. The number of repetitions should default to 5 and be settable from 1 to 1000 as the only command-line argument; any other argument should end the program with a usage line and status 2.

The search section goes over 8 sources, adds up the thread CPU time of `DijkstraComputePaths` and of `orderedSetSearch`, and prints the mean of each. Every source is searched once per algorithm. The forward section calls `benchtiming::timedForwardPass` once per worker count and prints that single time. Neither section gives any idea of how much its number would move if it were measured again.

The forward table suffers most, because `single` is the one time taken with one worker and every speed-up divides it by the row's own time. Suppose the undisturbed single-worker pass takes 0.40 s and the four-worker pass takes 0.12 s, so the honest speed-up is 3.33. If something else on the machine stretches that one single-worker pass to 0.52 s, the present code prints 4.33 for four workers, and the rows for 2 workers and for `hw` are inflated by the same factor. Nothing in the output hints at it.

I want several samples per measurement and two figures from them. Interference from other load mostly adds time, so the best sample is the closest to the real cost of the work and is the right basis for ratios. The median shows what a typical run gives. When the two lie far apart, the machine was not quiet and the reader knows to distrust the table. A mean would mix the outliers back in, which is exactly what I am trying to get rid of, and a standard deviation over five samples says little more than the gap between best and median.

The two figures come from a small helper, `summarize`, which sorts its own copy of the samples. With the five samples 0.52, 0.40, 0.41, 0.42 and 0.40 the sorted order is 0.40, 0.40, 0.41, 0.42, 0.52, so the best is 0.40 and the median is 0.41. The speed-up for a best four-worker time of 0.12 s is then 3.33, although one sample was disturbed. For an even number of samples the median is the mean of the two middle ones. For one sample both figures equal that sample, so asking for one repetition gives the same measurement as today, printed twice.

For the search, one sample is one sweep over all 8 sources, divided by 8, so it keeps the meaning of the present number: the mean CPU time of one search. I considered repeating each source and taking the best per source, but then the printed value would be a sum of minima from different moments, and its median would be hard to explain. Within a sweep the two algorithms still alternate source by source, so slow drift hits both of them alike.

In the forward section I also thought about interleaving the worker counts, with the repetitions in the outer loop. That would spread drift evenly over the rows. However, the table has a peak RSS column, and a process's peak never falls. The counts run in increasing order, so today each row shows the peak reached before any larger count has run. With interleaving, the first sweep would already raise the peak to that of the largest count and the column would stop telling the rows apart. I therefore finish all repetitions of one count before starting the next.

The comparison of results becomes stricter at no extra cost. Today the one-worker pass defines `reference`, and each larger count is compared with it once. In the new loop only the very first one-worker pass defines it, and every later pass is compared, including the other one-worker ones. A result that varies from run to run, as a data race would cause, has more chances to show, and a single differing pass is enough to flag the row. The search does likewise: `same` is declared outside the repetition loop, so one mismatch in any sweep turns the answer to NO.

The number of repetitions has to be adjustable, because five ordered-set sweeps are a noticeable wait when someone only wants a quick look, while a careful comparison may want twenty. A single positional argument is enough for a program with one knob; an environment variable would be easy to forget in a shell and would then silently change the numbers. I choose 5 as the default because it gives a real middle sample and tolerates two disturbed ones in the median.

Parsing uses `std::strtol` with the end pointer, so `20` is accepted, while `abc`, `5x`, an empty argument, `0` and `-3` are all refused. A value too large for `long` comes back clamped to the limit of the type and fails the upper bound of 1000 as well. A second argument is refused too. At present `main` takes no parameters, so `0` or `abc` is ignored and the whole benchmark runs. Afterwards either one prints the usage line on the error stream and returns 2 before any survey is built, so a typing mistake does not cost a full run.

The printed output changes in ways that a reader will notice. The search line states the number of repetitions and gives two times per algorithm, with the ratio taken from the best ones. The forward heading gives the number of repetitions as well, and the table has `best s` and `median s` where it had `time s`. The algorithm names, the wording of the mismatch mark and the remaining columns stay. Anything that reads this output by column position would have to follow, though for a table printed for people I think that is unlikely.

The full inversion stays a single run, and the opening comment says so. Its iterations work on a model that changes from one to the next, so they are not samples of the same thing. A proper repetition would have to put the document back to its starting state each time, and whether reinstalling the starting grid is enough for that still has to be checked. That is a separate question from the noisy search and forward figures.

The helpers sit in the anonymous namespace of a program with its own `main`, so they are best checked by running it. With `1` as the argument, best and median must agree in every row. Without an argument, both headings must say 5, no median may be below its best, and the one-worker row must show a speed-up of 1.00, since it divides its best time by itself. The arguments `0`, `1001`, `5x` and `3 4` must each give the usage line and status 2, while `1000` must be accepted.

@@ -2,7 +2,10 @@
 // over about 10^4 cells with 5 nodes per cell side:
 //  - the search itself, indexed heap against an ordered set (same results);
 //  - one forward pass (every shot traced) with 1 and with N worker threads;
-//  - a full inversion of 10 iterations.
+//  - a full inversion of 10 iterations, run once.
+// The search and the forward pass are repeated and shown with their best and
+// median times; ratios and speed-ups are those of the best times. The number
+// of repetitions, 1 to 1000, may be given as the only argument (default 5).
 // Prints a table; run it on an otherwise idle machine.
 
 #include "../tests/core/synthetic_survey.h"
@@ -12,9 +15,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -43,10 +48,43 @@
     return l;
 }
 
+// Best and median of the repetitions of one measurement, in seconds.
+struct Summary {
+    double best;
+    double median;
+};
+
+// `samples` must not be empty.
+Summary summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
+    return {samples.front(), median};
+}
+
+// The number of repetitions asked for on the command line: 5 without an
+// argument, 0 when the arguments are not one whole number from 1 to 1000.
+int requestedRepetitions(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > 1000)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int repetitions = requestedRepetitions(argc, argv);
+    if (repetitions == 0) {
+        std::fprintf(stderr, "usage: %s [repetitions, 1 to 1000]\n", argv[0]);
+        return 2;
+    }
     const synthetic::SurveyLayout l = benchLayout();
     auto doc = synthetic::makeDocument(l);
     const auto t0 = Clock::now();
@@ -62,21 +100,31 @@
         std::vector<DijkstraEdge> e1, e2;
         std::vector<double> d1, d2;
         const reference::Graph graph = reference::cellGraph(g);
-        double heapTime = 0.0, setTime = 0.0;
+        // One sample is the mean over the sources of one repetition.
+        std::vector<double> heapSamples, setSamples;
         bool same = true;
-        for (int k = 0; k < 8; ++k) {
-            const int source = g.columnAt(doc->xOffset + doc->ttArray[k * 6].shotPos2d.x);
-            const double a = threadCpuSeconds();
-            DijkstraComputePaths(source, g, p1, e1, &d1);
-            const double b = threadCpuSeconds();
-            reference::orderedSetSearch(source, graph, p2, e2, d2);
-            const double c = threadCpuSeconds();
-            heapTime += b - a;
-            setTime += c - b;
-            same = same && p1 == p2 && d1 == d2;
+        for (int rep = 0; rep < repetitions; ++rep) {
+            double heapTime = 0.0, setTime = 0.0;
+            for (int k = 0; k < 8; ++k) {
+                const int source = g.columnAt(doc->xOffset + doc->ttArray[k * 6].shotPos2d.x);
+                const double a = threadCpuSeconds();
+                DijkstraComputePaths(source, g, p1, e1, &d1);
+                const double b = threadCpuSeconds();
+                reference::orderedSetSearch(source, graph, p2, e2, d2);
+                const double c = threadCpuSeconds();
+                heapTime += b - a;
+                setTime += c - b;
+                same = same && p1 == p2 && d1 == d2;
+            }
+            heapSamples.push_back(heapTime / 8);
+            setSamples.push_back(setTime / 8);
         }
-        std::printf("one search (CPU time): indexed heap %.1f ms, ordered set %.1f ms (x%.2f), identical results: %s\n",
-                    heapTime / 8 * 1000.0, setTime / 8 * 1000.0, setTime / heapTime, same ? "yes" : "NO");
+        const Summary heap = summarize(heapSamples);
+        const Summary set = summarize(setSamples);
+        std::printf("one search (CPU time, best / median of %d): indexed heap %.1f / %.1f ms, "
+                    "ordered set %.1f / %.1f ms (x%.2f), identical results: %s\n",
+                    repetitions, heap.best * 1000.0, heap.median * 1000.0, set.best * 1000.0, set.median * 1000.0,
+                    set.best / heap.best, same ? "yes" : "NO");
     }
 
     // Forward pass: every shot traced, computed times collected.
@@ -84,19 +132,28 @@
     std::vector<int> counts = {1, 2, 4};
     if (hw > 4)
         counts.push_back(hw);
-    std::printf("\nforward pass, %zu shots x %d receivers\n", doc->ttArray.size(), l.geophones);
-    std::printf("%-8s %-10s %-10s %-14s\n", "workers", "time s", "speed-up", "peak RSS MB");
+    std::printf("\nforward pass, %zu shots x %d receivers, %d repetitions\n", doc->ttArray.size(), l.geophones,
+                repetitions);
+    std::printf("%-8s %-10s %-10s %-10s %-14s\n", "workers", "best s", "median s", "speed-up", "peak RSS MB");
     double single = 0.0;
-    std::vector<std::vector<double>> reference;
+    std::vector<std::vector<double>> reference; // of the first pass with one worker
+    // All repetitions of one count before the next: the peak RSS never falls,
+    // so a larger count run earlier would hide that of a smaller one.
     for (int n : counts) {
-        std::vector<std::vector<double>> times;
-        const double t = benchtiming::timedForwardPass(*doc, n, times);
-        if (n == 1) {
-            single = t;
-            reference = times;
+        std::vector<double> samples;
+        bool same = true;
+        for (int rep = 0; rep < repetitions; ++rep) {
+            std::vector<std::vector<double>> times;
+            samples.push_back(benchtiming::timedForwardPass(*doc, n, times));
+            if (n == 1 && rep == 0)
+                reference = times;
+            same = same && times == reference;
         }
-        std::printf("%-8d %-10.3f %-10.2f %-14.0f%s\n", n, t, single / t, peakRssMB(),
-                    times == reference ? "" : "  (times differ!)");
+        const Summary t = summarize(samples);
+        if (n == 1)
+            single = t.best;
+        std::printf("%-8d %-10.3f %-10.3f %-10.2f %-14.0f%s\n", n, t.best, t.median, single / t.best, peakRssMB(),
+                    same ? "" : "  (times differ!)");
     }
 
     // Full inversion from the default model: 10 iterations, 5 solver passes,
